The intermission tests cover almost nothing beyond one player pressing one button. The scripted presses can only come from the first player, and the single check of a second player is one use press in deathmatch. Any player's fresh attack or use press should move the intermission on, in cooperative play as well as deathmatch. Please cover two players pressing in turn, on the same tic, and while the other one holds a button, as well as both holding throughout. In single play, also cover a use press made while attack is held. The existing expectations must stay.

The intermission's contract, as its header states it, is that acceleratestage is set by a fresh attack or use press of any player. The tests barely exercise the "any player" half. On builds a script from a set of tics and a button, but its lambda tests player == 0, so a script for anyone else has to be written by hand. The deathmatch check does this with its own lambda for p == 1 on tic 75, and a script with two players involved would need a longer one each time.

What matters is that held state is kept per player and per button. The player record has separate attackdown and usedown fields, and a mistake such as one shared flag would let one player's held fire key swallow another player's press. The single-play cases near the end of the table cover holding attack, but always with attack as the only button, so they cannot tell a shared flag from separate ones.

I give On a third argument, who, which defaults to 0, so every existing call keeps its meaning. Beside it I want two small builders: Held, for a button held from a given tic on, and Both, which ORs the buttons of two scripts. The alternative is a separate lambda for each new case, as the deathmatch check has now, but then each expectation would sit next to a condition that the reader must decode. With the builders a case reads as a description of who does what. The deathmatch lambda becomes On({75}, BT_USE, 1), which returns the same buttons for every player and tic, so its expected 85 stands.

In the single-play table, the existing case that holds attack, releases it for tics 10 and 11 and presses again on 12 expects 22. The press on tic 1 completes the count, the fresh one on tic 12 leaves, and the game takes over ten tics later. The new case holds attack from tic 1 without release and presses use on tic 12. The use press is fresh, so it also gives 22; if one flag served both buttons, the run would never hand back. The held-throughout case becomes Held(1), which yields BT_ATTACK on every tic from 1, so it still expects 0.

The two-player cases go into a test of their own that runs with deathmatch at 0 and then at 1, so cooperative and deathmatch share one table. I keep the completing press at tic 10 or earlier, which should fall well inside the count in either mode. That way the expected tics do not depend on how long each count takes, and one number serves both modes. The count lengths themselves probably belong with the checks that already pin them.

For example, when player 1 presses on tic 10 and player 2 on tic 11, the first press completes the count and the second leaves, which gives 21. Under the present On, a script for player 2 cannot be expressed at all: On({11}) would be player 1 still holding from tic 10, hence no fresh press. When both press on tics 10 and 20, the answer must be 30. Two presses on one tic set the same flag, so they complete the count and do not also leave it; a result of 20 would mean that they had been counted twice.

Leftover state is the main edge case. A script that ends with a button held leaves that player's held flag set, and the next run would then miss a press of that button on its first tic. Resetting only players[0] is not enough once player 2 holds buttons, so the new loop resets both records before each run. Both players holding from tic 1 must never hand back, so each run gets a limit of 600 tics and that case expects 0.

Each failure message should name the script and the deathmatch value, because the same table runs twice and the tic alone would not say which mode broke. Nothing outside the tests needs to change: the expectations follow from the any-player rule and from the ten-tic hand-over that the present cases already fix.

@@ -114,10 +114,22 @@
     return r;
 }
 
-// Pressed (attack) on the listed tics only.
-Presses On(std::set<int> tics, int button = BT_ATTACK)
-{
-    return [tics, button](int player, int t) { return player == 0 && tics.count(t) ? button : 0; };
+// Pressed (attack) on the listed tics only, by player who (0: the first).
+Presses On(std::set<int> tics, int button = BT_ATTACK, int who = 0)
+{
+    return [tics, button, who](int player, int t) { return player == who && tics.count(t) ? button : 0; };
+}
+
+// Held (attack) from the given tic on, by player who.
+Presses Held(int from, int button = BT_ATTACK, int who = 0)
+{
+    return [from, button, who](int player, int t) { return player == who && t >= from ? button : 0; };
+}
+
+// Two scripts at once: the buttons of either.
+Presses Both(Presses a, Presses b)
+{
+    return [a, b](int player, int t) { return a(player, t) | b(player, t); };
 }
 } // namespace
 
@@ -137,7 +149,8 @@
         {"a press before the end only completes the count", On({299, 301}), 311},
         {"a press during the count jumps to its end", On({50, 52}), 62},
         {"a held button presses once", [](int, int t) { return t < 10 || t >= 12 ? BT_ATTACK : 0; }, 22},
-        {"held throughout: never leaves", [](int, int) { return BT_ATTACK; }, 0},
+        {"use is fresh while attack is held", Both(Held(1), On({12}, BT_USE)), 22},
+        {"held throughout: never leaves", Held(1), 0},
     };
     for (const Case &c : cases)
     {
@@ -198,7 +211,7 @@
     // Player 2 presses.
     players[0] = player_t{};
     rec = Record();
-    EXPECT_EQ(RunIntermission(rec, [](int p, int t) { return p == 1 && t == 75 ? BT_USE : 0; }), 85);
+    EXPECT_EQ(RunIntermission(rec, On({75}, BT_USE, 1)), 85);
 }
 
 TEST_F(ScreenTest, TheEpisodeMapShowsForFourSecondsOrUntilAPress)
@@ -218,6 +231,36 @@
     rec.next = 7;
     rec.didsecret = true;
     EXPECT_EQ(RunIntermission(rec, On({300, 330})), 340);
+}
+
+TEST_F(ScreenTest, AFreshPressOfAnyPlayerCounts)
+{
+    // The first press completes the count, the next fresh one leaves, and
+    // ten tics later the game takes over, whoever pressed.
+    struct Case
+    {
+        const char *what;
+        Presses presses;
+        int done;
+    } cases[] = {
+        {"player 2 alone", On({10, 12}, BT_ATTACK, 1), 22},
+        {"player 1 completes, player 2 leaves", Both(On({10}), On({11}, BT_ATTACK, 1)), 21},
+        {"player 2 presses while player 1 holds", Both(Held(1), On({12}, BT_ATTACK, 1)), 22},
+        {"two presses on one tic count once", Both(On({10, 20}), On({10, 20}, BT_USE, 1)), 30},
+        {"both hold throughout: never leaves", Both(Held(1), Held(1, BT_ATTACK, 1)), 0},
+    };
+    netgame = true;
+    playeringame[1] = true;
+    for (int dm : {0, 1})
+    {
+        deathmatch = dm;
+        for (const Case &c : cases)
+        {
+            players[0] = players[1] = player_t{};
+            wbstartstruct_t rec = Record();
+            EXPECT_EQ(RunIntermission(rec, c.presses, 600), c.done) << c.what << ", deathmatch " << dm;
+        }
+    }
 }
 
 TEST_F(ScreenTest, AMapPastTheNameTablesShowsItsLumpName)
